The test of the date checks and the test of the printed paper each repeat the same sequence to drive the period window: register the step, open the window, then confirm that the step was served. Only one of them explains why that last check matters. State the sequence and its reason once, so that a later test of this window cannot forget the check. Both tests must keep checking what they check today.

Both tests go through the same sequence. They call OnNextModal for "FrmSelCAArticle" with a lambda, then AfficherSelCAArticle with a null parent and a grouping, then ExpectModalStepsDone. The grouping and the lambda are the only parts that differ. The last call matters most, because the expectations inside the lambda run only if the window opens. The date test says so in a comment, whereas the paper test makes the same call without a word. A new test copied from the paper test could lose that line without anyone noticing.

I put the sequence in the fixture as ouvrirSelection, next to lignes, which already hides the module behind a single call. It takes the grouping and the actions, and it carries the comment about a window that never opened. A member of CAArticle suits this better than a free function, since both tests already derive from the fixture and can call it directly. I leave OnNextModal for "FrmImpAper" where it is: that step is registered from inside the selection window's actions, and a click opens its window, so it does not follow the same sequence.

With grouping 0, the date test now registers its step, calls AfficherSelCAArticle(nullptr, 0) and runs ExpectModalStepsDone itself. Under the new lines, ouvrirSelection(0, ...) makes those three calls in that order. With grouping 2, the paper test does the same through AfficherSelCAArticle(nullptr, 2), and ouvrirSelection(2, ...) again reaches the same calls. The check of the steps still comes before the comparison of messages in the first test and before ASSERT_TRUE on the file in the second.

The lambdas capture by reference, including the loop's c and the path papier. That stays sound because the helper returns only after the modal call has ended, while those variables are still alive. OnNextModal takes its action as a std::function, so handing it the helper's const reference gives it a copy of its own. In the date test, SCOPED_TRACE is still in force around the call, so a failure in the helper still names the start date being tried. One comment there has to change: it speaks of the modal call below, and that call is no longer below it in the test. It now names ouvrirSelection as the call that would not return without Escape.

No new case is needed, since the two tests are themselves the users of the helper and the program's behaviour is not touched. What they must go on pinning down is that a refused entry leaves the window visible, that a single error text is recorded for each case, and that the paper file exists once the window is closed. I keep each of those expectations in its own test, because they concern what that test does with the window and not how the window is opened.

@@ -85,6 +85,16 @@
             l << (groupes + QStringList{texte("TYPE_ART"), texte("QTE"), texte("MONTANT"), texte("POURCENTAGE")}).join(QLatin1Char('|'));
         }
         return l;
+    }
+    // Opens the selection window on the grouping and runs the actions on it. The actions must end by
+    // closing the window: the call returns only then.
+    void ouvrirSelection(int Groupement, const std::function<void(QWidget*)>& Actions)
+    {
+        OnNextModal(S("FrmSelCAArticle"), Actions);
+        AfficherSelCAArticle(nullptr, Groupement);
+        // Fails if the window never opened, in which case the checks inside the actions would not
+        // have run.
+        ExpectModalStepsDone();
     }
 };
 
@@ -180,20 +190,16 @@
         // Errors pile up in messages, so they are emptied for each case to leave a single one to
         // compare.
         messages.clear();
-        OnNextModal(S("FrmSelCAArticle"), [&](QWidget* w) {
+        ouvrirSelection(0, [&](QWidget* w) {
             // The end date is put in first and without typing, so that both values are in place
             // when Enter sets off the checks.
             Control<QLineEdit>(w, S("EdDateFin"))->setText(S(c.fin));
             TypeText(w, S("EdDateDebut"), S(c.debut), AfterTyping::Enter);
-            // A refused entry must leave the window open. Escape then closes it, without which the
-            // modal call below would not return.
+            // A refused entry must leave the window open. Escape then closes it, without which
+            // ouvrirSelection would not return.
             EXPECT_TRUE(w->isVisible());
             PressKey(w, Qt::Key_Escape);
         });
-        AfficherSelCAArticle(nullptr, 0);
-        // Fails if the window never opened, in which case the checks inside the step would not
-        // have run.
-        ExpectModalStepsDone();
         EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{S(c.message)});
     }
 }
@@ -202,7 +208,7 @@
 {
     document("FA-1", "FA", QDate(2026, 2, 3), {{"A1", "Biens", 2, 10}});
     const QString papier = home.path() + S("/article.pdf");
-    OnNextModal(S("FrmSelCAArticle"), [&](QWidget* w) {
+    ouvrirSelection(2, [&](QWidget* w) {
         // The step for the printing choice is registered before the click that opens that window,
         // because the click returns only once it is closed.
         OnNextModal(S("FrmImpAper"), [&](QWidget* c) {
@@ -214,8 +220,6 @@
         // Printing leaves the selection window open, so it needs its own closing click.
         ClickButton(w, S("BtnAnnuler"));
     });
-    AfficherSelCAArticle(nullptr, 2);
-    ExpectModalStepsDone();
     ASSERT_TRUE(QFile::exists(papier));
     const QString texte = PdfTexte(PdfVerifie(papier));
     // Patterns rather than plain text, since the space between columns varies in the extracted
